The code page 437 tests exercise UTF-8 decoding mainly on the whole glyphs of the code page, which are at most three bytes long. Nothing checks EncodeUtf8, the Incomplete and Invalid results of DecodeUtf8, or four-byte characters. A mistake there could garble terminal output or file names while the tests still pass. Please cover encoding and decoding at the length limits, glyphs cut short, and some typical broken sequences. The conversion of UTF-8 text should also be checked for each non-zero byte's glyph, for a cut-off ending and for a four-byte character. The existing checks stay.

The loop in the first test takes the glyph of a byte, decodes it, and compares the status, the length, the code point and the way back through UnicodeToCp437. That pins DecodeUtf8 for complete input and nothing else. Utf8Char has three statuses, and the loop asserts only Complete. EncodeUtf8 is declared in the same header, but no test calls it, so a wrong shift or mask in it would go unnoticed here.

The glyphs of the code page are also a narrow sample of UTF-8. The header promises one to three bytes for each glyph, so going through the code page never reaches a four-byte sequence. It also does not aim at the points where one length gives way to the next, which is where an encoder or decoder with a wrong comparison goes astray. I therefore want a small table with the code points on both sides of those limits, checked in both directions.

Within the existing loop, two additions are cheap because the glyph and its code point are already at hand. Encoding c.code_point has to give the same bytes as Cp437ToUtf8, and each proper prefix of the glyph has to decode as Incomplete. Take byte 0x1B, whose glyph U+2190 is "\xe2\x86\x90". Today the loop sees Complete, length 3, code point 0x2190 and the byte 0x1B again. With the additions it also expects EncodeUtf8(0x2190) to return those three bytes, and it expects both "\xe2" and "\xe2\x86" to be Incomplete. A one-byte glyph has no proper prefix, so the inner loop simply does not run for it.

The table of limits goes from 0x7F and 0x80 up to 0x10FFFF. I write its byte sequences by hand instead of computing them, because an encoder and a decoder that share a mistake would still agree with each other. For 0x10000 the expected bytes are "\xF0\x90\x80\x80". Decoding runs on those bytes followed by a "z", so the test also shows that only the first character of a run is taken and that length is 4, not 5. For the last three-byte entry I choose U+FFFD rather than U+FFFF, because U+FFFF is a noncharacter and the exact end of that range adds little. The table needs hex escapes, since a universal character name would not spell out the bytes for values such as 0x80.

For Invalid I pick sequences that leave no room for interpretation: a lone continuation byte, 0xFF, and two characters whose last byte is replaced by an opening parenthesis. Both of those have as many bytes as their lead byte announces. This matters because "\xe2(" on its own could reasonably be called Incomplete by a decoder that looks at the size first. The header promises only that at least one byte is to be dropped, so I check that length lies between 1 and the size of the input. Demanding exactly 1 would turn an implementation detail into a contract.

UnicodeToCp437 deserves one case above 16 bits. The euro sign already shows that a missing character gives no value, but it would not reveal a lookup that narrows its argument. The code point 0x12588 would become 0x2588 if it were cut to 16 bits, and that is the full block at byte 0xDB, so a truncating lookup would return a byte where nothing is right.

In the text conversion, the arrow glyph is the example for a control glyph that must become "?". I extend that rule to the glyphs of bytes 0x01 to 0x1F and of 0x7F, which the header counts as the control range too, and I expect the glyph of each other non-zero byte to give exactly that byte. The expected string is built from the byte itself, with a cast to char so that values above 0x7F work whether char is signed or not. Byte zero stays out, because its glyph is a plain blank.

Two fixed strings complete the text conversion. "a\xc3" ends in the middle of a character, and because only one byte is left over, "a?" is the single answer that fits the header. With two bytes left over, the number of question marks would be open, so I avoid that input. The four-byte character between "a" and "b" has to become one "?", not four, because it is one valid character that the code page lacks.

All these expectations rest on what the header promises, and production code does not change. They should therefore hold for the present implementation, though running the tests still has to confirm it. The comment at the top of the tests speaks only of bytes and glyphs, so it should mention the UTF-8 cases as well.

@@ -1,5 +1,6 @@
 // Code page 437 and UTF-8: every byte has a glyph, and the glyph leads
-// back to the byte.
+// back to the byte. Beyond the glyphs, UTF-8 itself is pinned where its
+// lengths change, where a character is cut short and where bytes are broken.
 #include "platform/linux/cp437.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     EXPECT_EQ(c.length, utf8.size()) << "byte " << b;
     EXPECT_EQ(c.code_point, Cp437ToUnicode(static_cast<uint8_t>(b))) << "byte " << b;
     EXPECT_EQ(UnicodeToCp437(c.code_point), static_cast<uint8_t>(b)) << "byte " << b;
+    EXPECT_EQ(EncodeUtf8(c.code_point), utf8) << "byte " << b;
+    // A glyph cut short is unfinished, not broken: its other bytes may still follow.
+    for (size_t n = 1; n < utf8.size(); ++n) {
+      EXPECT_EQ(DecodeUtf8(utf8.substr(0, n)).status, Utf8Char::Incomplete)
+          << "byte " << b << " cut to " << n;
+    }
   }
 }
 
@@ -39,6 +46,36 @@
     }
   }
   EXPECT_EQ(Cp437ToUtf8(0x00), " ");  // the PC draws 00h as a blank
+}
+
+// The bytes are spelled out, since an encoder and a decoder with the same mistake would agree.
+TEST(Cp437, Utf8AtTheLimitsOfEachLength) {
+  struct Limit {
+    char32_t code_point;
+    std::string_view utf8;
+  } limits[] = {
+      {0x7F, "\x7F"},            {0x80, "\xC2\x80"},        {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},   {0xFFFD, "\xEF\xBF\xBD"},  {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Limit& k : limits) {
+    EXPECT_EQ(EncodeUtf8(k.code_point), k.utf8) << int(k.code_point);
+    // The z belongs to the next character and must not be taken.
+    const Utf8Char c = DecodeUtf8(std::string(k.utf8) + "z");
+    ASSERT_EQ(c.status, Utf8Char::Complete) << int(k.code_point);
+    EXPECT_EQ(c.code_point, k.code_point) << int(k.code_point);
+    EXPECT_EQ(c.length, k.utf8.size()) << int(k.code_point);
+  }
+}
+
+TEST(Cp437, BrokenUtf8IsInvalid) {
+  // A stray continuation byte, a byte UTF-8 never uses, and two characters with a wrong last byte.
+  for (const std::string_view broken : {"\x82", "\xff", "\xc3(", "\xe2\x82("}) {
+    const Utf8Char c = DecodeUtf8(broken);
+    EXPECT_EQ(c.status, Utf8Char::Invalid) << int(static_cast<uint8_t>(broken[0]));
+    EXPECT_GE(c.length, 1u);  // a caller that drops nothing would never get past it
+    EXPECT_LE(c.length, broken.size());
+  }
 }
 
 // Fixed pairs pin the table itself, since a table with two glyphs swapped would still round-trip.
@@ -60,6 +97,7 @@
   EXPECT_EQ(UnicodeToCp437(0x03B2), 0xE1);           // beta
   EXPECT_EQ(UnicodeToCp437(0x03BC), 0xE6);           // mu
   EXPECT_FALSE(UnicodeToCp437(0x20AC).has_value());  // euro
+  EXPECT_FALSE(UnicodeToCp437(0x12588).has_value());  // cut to 16 bits it would be byte 0xDB
   EXPECT_FALSE(UnicodeToCp437(0x00).has_value());
 }
 
@@ -76,6 +114,18 @@
   // These bytes are U+2190, the glyph of 0x1B, so mapping it back would put an escape byte into
   // the text.
   EXPECT_EQ(Utf8TextToCp437("\xe2\x86\x90"), "?");    // a control glyph is no text
+  EXPECT_EQ(Utf8TextToCp437("a\xc3"), "a?");          // cut off at the end
+  EXPECT_EQ(Utf8TextToCp437("a\xf0\x9f\x98\x80"
+                            "b"),
+            "a?b");  // four bytes, but one character
+}
+
+TEST(Cp437, EveryGlyphButTheControlOnesIsText) {
+  for (int b = 1; b < 256; ++b) {
+    const bool control = b < 0x20 || b == 0x7F;
+    const std::string expected(1, control ? '?' : static_cast<char>(b));
+    EXPECT_EQ(Utf8TextToCp437(Cp437ToUtf8(static_cast<uint8_t>(b))), expected) << "byte " << b;
+  }
 }
 
 }  // namespace
